The tests for the print handlers that decide by length leave most of their thresholds open. BreakInsertion is only tried with a limit of 42, so a handler that ignored its limit would still pass. The comment on trailing blanks also says trimming comes before measuring, although a text within the limit keeps its blanks. Please check breaks over a range of limits and for mixed Korean and Latin text. Pin both sides of the length thresholds for breaking, trimming, representative names, statement dates and telephones, and make the comments state the real rules. Printed output must not change.

Several of these handlers choose what to print purely by counting. BreakInsertion compares a CP949 byte length with its limit, RepresentativeName uses 8 bytes and then 14, DateBlank looks for exactly three characters, and TelephoneBlank looks for two or fewer once hyphens and blanks are left out. A rule of that kind goes wrong by one, so the useful checks sit directly on each side of the number.

The BreakInsertion checks around the places I am touching all pass 42. An implementation with 42 written into it would satisfy them, although the limit is a parameter and RepresentativeName is documented as breaking at 14 bytes. I want the break position to be checked as a function of the limit instead of at one favourable value.

The comment in TrailingBlanksAreRemovedFirst is also misleading. It says trimming comes before measuring, but the header states that a text of at most limit bytes is returned unchanged, and that includes its blanks. The two checks below the comment start at 45 and 46 bytes, so neither shows where trimming begins. For 40 letters and two blanks at limit 42, the text is exactly 42 bytes and must come back with both blanks. With a third blank it is 43 bytes and must come back as the 40 letters alone. I also add 42 letters and one blank, which has to lose the blank without gaining a mark at its end.

For the range of limits I use three texts of 90 bytes: letters only, syllables only, and alternating pairs of a letter and a syllable. The limits run from 10 to 60, so each text is always longer than the limit and must receive exactly one mark. Comparing the whole result with the left part, the mark and the remaining part also catches lost characters and a second mark.

The expected positions follow from the documented rule. A one-byte character at the limit stays on the first line, so the letters break after limit characters. A syllable that reaches the limit moves to the next line, even when its second byte is the one at the limit, so the syllables break after (limit - 1) / 2 characters. At 42 that is 20 syllables, and at 41 it is also 20, because byte 41 is the first byte of syllable 21.

The pairs are the most interesting text, because each pair takes three bytes and so the limit can fall on the letter or on either byte of the syllable. The formula (limit - 1) / 3 * 2 + 1 covers all three positions. At limits 43, 44 and 45 it gives 29 characters each time: fourteen whole pairs and the fifteenth letter. At 46 the sixteenth letter fits, and the result is 31. Limit 43 also covers a letter at the limit followed directly by a syllable.

I could compute the expected position by walking the text with cp949::charBytes, but then the test would carry its own version of the algorithm and could share its mistakes. Short arithmetic on regular texts can be checked by hand. A looser check, that the first line merely fits the limit, would accept a break that comes far too early. The assertions on byteLength make a wrongly built text fail with a clear cause, and the trace in ExpectBreakAfter names the limit, which a failure inside a loop needs.

I start the range at 10 on purpose. With a limit of 1 or 2 and a syllable first, the documented rule would put the mark before the whole text. No form box is likely to be that narrow, so I do not want to fix that behaviour by accident. A separate test covers the other side of the comparison: exactly limit letters come back unchanged, and one more letter produces the mark. Fourteen pairs are 42 bytes, so they stay whole at 42 and break after 27 characters at 41.

RepresentativeName has two thresholds and therefore three outcomes. Eight letters get the seal mark, as an eight-byte name should, and three pairs, which are nine bytes, print whole. Names of exactly 14 bytes, as seven syllables or as 14 letters, must also stay whole. At 15 bytes the letters break after 14. Five pairs are 15 bytes as well, but their last syllable occupies bytes 14 and 15, so the break comes after nine characters. I write these expectations out instead of comparing with BreakInsertion at 14, because a fault common to both functions would otherwise go unnoticed. I leave out a name that exceeds 8 bytes only through trailing blanks, because the header does not say which length counts there.

For DateBlank, the present comment says that a year with a slash and nothing after it is blanked. The documented rule is narrower: exactly three characters. "24/" is blanked, but "24" has two characters and "2024/" has five, so both print. I add those two and the empty text, and reword the comment so that it gives the count and still explains why a lone month digit keeps the date.

The TelephoneBlank comment says that bare digits pass unchanged, which holds for "123" but not for "12". Two characters or fewer are blanked after hyphens and blanks are left out, so "12" and "1-2" both print empty, while "1-2-3" has three characters left and prints with its hyphens. Parentheses do count. That is why "()" is still empty, whereas "(2) -  -" has three characters left and prints as it stands. The checks should show both that hyphens are ignored in the count and that they are kept in the printed text.

Nothing in the handlers changes, and the existing expectations all stay as they are. The handlers that blank zero amounts compare with a fixed text instead of counting, so they do not belong to this work. The two helpers go into the unnamed namespace beside the existing ones and use only QString, QChar, Hangul, BreakInsertion, kBreakMark and googletest. If one of the new expectations fails, the first thing to compare is the header's wording with the handler, because each expected value is derived from that wording.

@@ -21,6 +21,19 @@
     for (int i = 0; i < n; ++i)
         s += QChar(0xAC00 + i * 7);
     return s;
+}
+// n pairs of a letter and a Hangul syllable, three bytes each: the letters stand at bytes 1, 4, 7 and
+// so on, each syllable on the two bytes after its letter.
+QString LetterSyllablePairs(int n) {
+    QString s = Hangul(n);
+    for (int i = n - 1; i >= 0; --i)
+        s.insert(i, QChar(u'k'));
+    return s;
+}
+// Expects the text whole, with a single break mark after its first `characters` characters.
+void ExpectBreakAfter(const QString &text, int limit, int characters) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    EXPECT_EQ(BreakInsertion(text, limit), text.left(characters) + kBreakMark + text.mid(characters));
 }
 } // namespace
 
@@ -57,8 +70,13 @@
 }
 
 TEST(BreakInsertion, TrailingBlanksAreRemovedFirst) {
-    // Trimming comes before measuring. 40 letters plus 5 blanks shrink to 40 bytes and need no
-    // mark. 44 letters plus 2 blanks shrink to 44 bytes and break after 42.
+    // Only a text over the limit is trimmed: 40 letters plus 2 blanks are 42 bytes and keep their
+    // blanks, a third blank makes 43 bytes and all three go.
+    EXPECT_EQ(BreakInsertion(QString(40, u'c') + QString(2, u' '), 42), QString(40, u'c') + QString(2, u' '));
+    EXPECT_EQ(BreakInsertion(QString(40, u'c') + QString(3, u' '), 42), QString(40, u'c'));
+    // The trimmed text is measured again before a mark is added. 42 letters plus a blank and 40
+    // letters plus 5 blanks then fit. 44 letters plus 2 blanks shrink to 44 bytes and break after 42.
+    EXPECT_EQ(BreakInsertion(QString(42, u'c') + QString(1, u' '), 42), QString(42, u'c'));
     EXPECT_EQ(BreakInsertion(QString(40, u'c') + QString(5, u' '), 42), QString(40, u'c'));
     EXPECT_EQ(BreakInsertion(QString(44, u'c') + QStringLiteral("  "), 42),
               QString(42, u'c') + kBreakMark + QStringLiteral("cc"));
@@ -69,6 +87,34 @@
     // The won sign counts as one byte, so the sign plus 42 digits make 43 bytes. The first line
     // holds the sign and 41 digits, and the last digit moves past the mark.
     EXPECT_EQ(BreakInsertion(text, 42), QString(u'\u20A9') + QString(41, u'1') + kBreakMark + u'1');
+}
+
+TEST(BreakInsertion, TheBreakFollowsTheLimit) {
+    // Three texts of 90 bytes, longer than every limit tried. Letters fill the first line up to the
+    // limit. A syllable that reaches the limit with either byte goes to the next line.
+    const QString letters(90, u'd');
+    const QString syllables = Hangul(45);
+    const QString pairs = LetterSyllablePairs(30);
+    ASSERT_EQ(cp949::byteLength(letters), 90);
+    ASSERT_EQ(cp949::byteLength(syllables), 90);
+    ASSERT_EQ(cp949::byteLength(pairs), 90);
+    for (int limit = 10; limit <= 60; ++limit) {
+        ExpectBreakAfter(letters, limit, limit);
+        ExpectBreakAfter(syllables, limit, (limit - 1) / 2);
+        // The whole pairs before the limit and the letter of the next one.
+        ExpectBreakAfter(pairs, limit, (limit - 1) / 3 * 2 + 1);
+    }
+}
+
+TEST(BreakInsertion, OneByteOverTheLimitBreaks) {
+    for (int limit : {14, 42, 43}) {
+        EXPECT_EQ(BreakInsertion(QString(limit, u'e'), limit), QString(limit, u'e'));
+        ExpectBreakAfter(QString(limit + 1, u'e'), limit, limit);
+    }
+    // 14 pairs are 42 bytes. At 41 the last syllable (bytes 41-42) moves to the next line.
+    const QString pairs = LetterSyllablePairs(14);
+    EXPECT_EQ(BreakInsertion(pairs, 42), pairs);
+    ExpectBreakAfter(pairs, 41, 27);
 }
 
 TEST(RepresentativeName, ShortNamesGetTheSealMark) {
@@ -86,6 +132,18 @@
     EXPECT_EQ(RepresentativeName(Hangul(5)), Hangul(5));                                 // 10 bytes: unchanged
     EXPECT_EQ(RepresentativeName(Hangul(8)), Hangul(6) + kBreakMark + Hangul(8).mid(6)); // 16 bytes
     EXPECT_EQ(RepresentativeName(QString(9, u'a')), QString(9, u'a'));
+}
+
+TEST(RepresentativeName, TheByteLengthDecidesBetweenMarkWholeAndBreak) {
+    // 8 bytes get the seal mark, 9 to 14 bytes print whole.
+    EXPECT_EQ(RepresentativeName(QString(8, u'a')), QString(8, u'a') + S("(인)"));
+    EXPECT_EQ(RepresentativeName(LetterSyllablePairs(3)), LetterSyllablePairs(3)); // 9 bytes
+    EXPECT_EQ(RepresentativeName(Hangul(7)), Hangul(7));                           // 14 bytes
+    EXPECT_EQ(RepresentativeName(QString(14, u'a')), QString(14, u'a'));
+    // 15 bytes break: letters after byte 14, the pairs before the syllable at bytes 14-15.
+    EXPECT_EQ(RepresentativeName(QString(15, u'a')), QString(14, u'a') + kBreakMark + u'a');
+    const QString pairs = LetterSyllablePairs(5);
+    EXPECT_EQ(RepresentativeName(pairs), pairs.left(9) + kBreakMark + pairs.mid(9));
 }
 
 TEST(ZeroBlank, OnlyASingleZeroIsBlanked) {
@@ -110,8 +168,11 @@
 }
 
 TEST(DateBlank, YearAndSlashAloneIsBlanked) {
-    // A year followed by a slash and nothing else is blanked. Any text after the slash, even a
-    // lone month digit, keeps the date.
+    // Exactly three characters, the two-digit year and its slash, are blanked. Any text after the
+    // slash, even a lone month digit, keeps the date, and so does a shorter text or a longer year.
+    EXPECT_EQ(DateBlank(S("24")), S("24"));
+    EXPECT_EQ(DateBlank(S("2024/")), S("2024/"));
+    EXPECT_EQ(DateBlank(QString()), QString());
     EXPECT_EQ(DateBlank(S("24/")), QString());
     EXPECT_EQ(DateBlank(S(" 24/ ")), QString());
     EXPECT_EQ(DateBlank(S("24/05/20")), S("24/05/20"));
@@ -119,8 +180,14 @@
 }
 
 TEST(TelephoneBlank, EmptyTelephonesAreBlanked) {
-    // Both the bare parentheses and the parentheses-and-dashes pattern count as an empty
-    // telephone. A real number, or bare digits, pass unchanged.
+    // Hyphens and blanks are not counted, parentheses are. Two characters or fewer are an empty
+    // telephone, as in the bare parentheses and the parentheses-and-dashes pattern.
+    EXPECT_EQ(TelephoneBlank(QString()), QString());
+    EXPECT_EQ(TelephoneBlank(S("12")), QString());
+    EXPECT_EQ(TelephoneBlank(S("1-2")), QString());
+    // From three characters on the telephone passes unchanged, hyphens and blanks included.
+    EXPECT_EQ(TelephoneBlank(S("1-2-3")), S("1-2-3"));
+    EXPECT_EQ(TelephoneBlank(S("(2) -  -")), S("(2) -  -"));
     EXPECT_EQ(TelephoneBlank(S("()")), QString());
     EXPECT_EQ(TelephoneBlank(S("( ) -  -")), S(""));
     EXPECT_EQ(TelephoneBlank(S("02-123-4567")), S("02-123-4567"));
